In the density entry tests, a typing step that fails does not end the test. When the first key opens no cell editor, the failure is recorded, but the test still presses Enter with no editor to receive it and types the next value. The later failures then hide the first. Typed characters can also go into an editor that is already closed. A typing failure should stop the test at that entry, with the text and the grid named. Wells and cursor should be checked after each entry, and typing again after a refused entry should be covered.

The helpers that type into a grid are written as void functions with Qt Test macros inside them. QVERIFY and QTRY_VERIFY record a failure and then return from the function they stand in. In a test function that ends the test, but in type and typeAndEnter it ends the helper alone, and the caller carries on as if the text had been typed.

Take the first value of the walk, "0,11", and suppose the key "0" opens no editor. Under the present lines type records a failure at QVERIFY(open) and returns. typeAndEnter then passes the result of editor(), which is null, to QTest::keyClick. Qt Test probably sends such a key to whatever has the keyboard focus, or aborts when nothing has it. The following QTRY_VERIFY(!editor()) is satisfied at once, because no editor exists, so the loop goes on to "0,22". The test is still marked as failed, but what it does after that point means nothing.

There is a second weakness in the same helper. editor() deliberately skips hidden line edits, while type takes the first QLineEdit it finds under the viewport, hidden or not. A closed editor is typically hidden first and deleted later. If one were still there when "0,22" is typed, the "0" would go through the grid into the new editor and ",22" into the old one, so the well would receive "0". The present wait probably lets the deletion happen in time, but type should not depend on that.

I considered keeping the void helpers and asking QTest::currentTestFailed() after each call. That is a small change, but it is easy to forget at the next call, and it leaves the null editor inside typeAndEnter unless the same question is asked there too. A return value says directly whether the step worked, and [[nodiscard]] makes the compiler warn about a caller that ignores it.

So type returns the open editor, or null when none opened or when it closed while the text was still being typed. typeAndEnter returns a bool and sends Return only to an editor it has. The editor lookup becomes a static function that takes the grid, and both helpers use it, so the rule about hidden line edits holds for every key that is typed. Since QTRY_VERIFY cannot be used in a function that returns a value, the wait becomes QTest::qWaitFor with its default timeout, followed by the same processEvents call for the move to the next well.

A bare QVERIFY(typeAndEnter(...)) in the caller would show only that expression. It would not say whether the editor never opened, closed early or never closed. Each of these three cases therefore writes a warning with the grid's object name and the text before the helper reports failure. With "0,11" and no editor, the output names the grid and "0,11", the QVERIFY2 in the loop fails with the same value, and "0,22" is never typed.

The tab test has the same hole outside the helpers, because it calls type and then sends Tab to editor(). It can use the returned editor directly after a QVERIFY. The checks that follow the Tab key stay as they are.

The sample count test repeats the Return key by hand and looks for its editor with samples->findChild, again without regard to hidden ones. Because typeAndEnter now takes the grid as a parameter, this test can use it as well. I keep its own wait for !samples->editing(), since that is a separate condition on the view and costs nothing.

The undo test needs one more step. Its typed rows are lambdas in an Edit, and a QVERIFY in a lambda returns from the lambda only, which is the original problem one level up. I could change Edit to return bool, but then the rows that type nothing would need a return value for no benefit. Asking QTest::currentTestFailed() once, right after edit(frame), covers every row, including any added later with its own checks.

The walk itself can say more about where an entry goes wrong. Today it types all three values and looks at the wells afterwards. In the "stays at H12" row the second value is overwritten by the third, so "0,22" is never seen in H12, although the closing comment says the last value replaced the one before. Checking density(wells[i]) and the cursor against wells[i + 1] after each entry closes that gap. For this row the steps give G12 with "0,11" and the cursor on H12, then H12 with "0,22" and the cursor still on H12, then H12 with "0,33". The checks after the loop remain.

Naming the cursor's well several times calls for a small helper. It also has to be careful, because the model view reports -1 for both row and column when there is no current cell, and quvo::WellName indexes the row letters without a check. The helper asks quvo::IsWell first and otherwise returns a text with the two numbers. A lost cursor then fails the comparison with a readable message instead of reading outside the letters.

The refusal test has a comment that the well stays for the text to be typed again, but nothing types it again. That is also the natural case for two editors in a row on one cell. After "1,2,3" is refused, B1 still holds "0,4" and the row is 2. Typing "0,22" without selecting the well anew should leave "0,22" in B1 and move the cursor to C1. I choose "0,22" because the walk already expects that value to be kept exactly as typed.

The sample counts get the matching second entry. After "abc" the cell must hold "1", as it does now, and after "9999" it must hold "9999". In both cases "12" typed next must be taken, because it is a whole number within the accepted range. Its second character is what would go astray if a closed editor were picked up. I select the cell again first, because where the cursor goes after Return in this grid is not what the test is about.

None of this asks anything new of the program. The added expectations follow from behaviour the tests already rely on: Enter moves down the column, a typed value replaces the one in the well, and small whole numbers are accepted as counts. What the tests should pin down is that each entry lands where it was typed, and that a step which cannot be carried out ends the test at that point.

@@ -76,10 +76,16 @@
         QFETCH(QStringList, wells);
         m_grid->setFocus();
         m_grid->selectCell(column, row);
-        for (const char* value : {"0,11", "0,22", "0,33"})
-            typeAndEnter(value);
-
         const QStringList values{"0,11", "0,22", "0,33"};
+        // Every entry is checked before the next one is typed, so a value that goes astray is
+        // reported at its own step. At H12 this is also the only look at the second value, which
+        // the third one overwrites.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(typeAndEnter(m_grid, values[i]), qPrintable(values[i]));
+            QCOMPARE(density(wells[i]), values[i]);
+            QCOMPARE(cursorWell(), wells[i + 1]);
+        }
+
         // Equal second and third wells mark the end-of-plate row, where only two distinct values
         // can remain.
         if (wells[1] == wells[2]) {
@@ -92,7 +98,7 @@
         }
         // The cursor is turned back into a well name so it can be compared with the expected
         // fourth well.
-        QCOMPARE(QString::fromStdString(quvo::WellName(m_grid->currentColumn(), m_grid->currentRow())), wells[3]);
+        QCOMPARE(cursorWell(), wells[3]);
         // A plain entry must not raise any dialog.
         QVERIFY(Dialogs::takeShown().isEmpty());
     }
@@ -115,13 +121,19 @@
         m_program.frame()->document().typeDensity(1, 2, "0,4");
         m_grid->setFocus();
         m_grid->selectCell(1, 2);
-        typeAndEnter(typed);
+        QVERIFY(typeAndEnter(m_grid, typed));
 
         QCOMPARE(density("B1"), QStringLiteral("0,4"));
         QCOMPARE(m_program.frame()->statusBar()->currentMessage(), status);
         QVERIFY(Dialogs::takeShown().isEmpty()); // no box, and no English text
         // Row 2 is B, so the cursor has not moved on to C1.
         QCOMPARE(m_grid->currentRow(), 2);        // the well stays for the text to be typed again
+
+        // Typed again without selecting the well anew, a good density replaces the earlier value
+        // and Enter moves on as usual.
+        QVERIFY(typeAndEnter(m_grid, "0,22"));
+        QCOMPARE(density("B1"), QStringLiteral("0,22"));
+        QCOMPARE(cursorWell(), QStringLiteral("C1"));
     }
 
     // Tab must both commit the value and move focus out of the grid. The check also excludes the
@@ -130,8 +142,9 @@
     {
         m_grid->setFocus();
         m_grid->selectCell(1, 1);
-        type(m_grid, "0,5");
-        QTest::keyClick(editor(), Qt::Key_Tab);
+        QLineEdit* open = type(m_grid, "0,5");
+        QVERIFY(open);
+        QTest::keyClick(open, Qt::Key_Tab);
         QCOMPARE(density("A1"), QStringLiteral("0,5"));
         QTRY_VERIFY(!m_grid->hasFocus() && !m_grid->isAncestorOf(QApplication::focusWidget()));
     }
@@ -181,12 +194,12 @@
         QTest::newRow("density typed") << Edit([this](auto&) {
             m_grid->setFocus();
             m_grid->selectCell(2, 3);
-            typeAndEnter("0,7");
+            QVERIFY(typeAndEnter(m_grid, "0,7"));
         });
         QTest::newRow("typed and rounded") << Edit([this](auto&) {
             m_grid->setFocus();
             m_grid->selectCell(4, 4);
-            typeAndEnter("0,12345");
+            QVERIFY(typeAndEnter(m_grid, "0,12345"));
         });
         QTest::newRow("Delete") << Edit([this](auto&) {
             m_grid->setFocus();
@@ -219,6 +232,10 @@
         const quvo::DensityProvenance provenanceBefore = frame.document().densityProvenance();
 
         edit(frame);
+        // A check that fails inside an edit returns from that edit only; an edit that was not
+        // carried out leaves nothing to undo, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         // Drains the clear row's confirmation so it does not leak into cleanup.
         Dialogs::takeShown();
         const quvo::Workspace after = frame.workspace();
@@ -263,8 +280,7 @@
         auto* samples = Component<StringGrid>(m_program.frame()->plateLayoutPanel(), "PlProb");
         samples->setFocus();
         samples->selectCell(2, 1);
-        type(samples, typed);
-        QTest::keyClick(samples->findChild<QLineEdit*>(), Qt::Key_Return);
+        QVERIFY(typeAndEnter(samples, typed));
         // Waits until the grid has left edit mode before reading the cell.
         QTRY_VERIFY(!samples->editing());
         // A refused entry must leave "1" in the cell.
@@ -273,6 +289,12 @@
         // The refusal message names the row and quotes the typed text; it must appear exactly when
         // the entry is refused.
         QCOMPARE(status.startsWith(QStringLiteral("Кол-во в строке 1: «") + typed + "» не принято"), !taken);
+
+        // Whether the first entry was taken or refused, a good count typed next is taken whole:
+        // both of its digits must reach the newly opened editor.
+        samples->selectCell(2, 1);
+        QVERIFY(typeAndEnter(samples, "12"));
+        QCOMPARE(samples->cell(2, 1), QStringLiteral("12"));
     }
 
     // "Новый" keeps the layout for the next plate but none of this plate's numbers.
@@ -306,34 +328,66 @@
     }
 
 private:
+    // The typing helpers return their outcome instead of using QVERIFY themselves: a failed
+    // QVERIFY leaves only the function it stands in, and the test would type on after it. The
+    // warning they write says which step failed; the caller's QVERIFY ends the test.
+
     // Returns the visible line edit in the grid's viewport, or null when none is open. Hidden ones
-    // are skipped so that only an open editor counts, and typeAndEnter's wait relies on the null
-    // result.
-    QLineEdit* editor() const
-    {
-        for (QLineEdit* open : m_grid->viewport()->findChildren<QLineEdit*>())
+    // are skipped: a closed editor may stay in the viewport until it is deleted, and it must
+    // neither take keys nor keep typeAndEnter waiting.
+    static QLineEdit* openEditor(const StringGrid* grid)
+    {
+        for (QLineEdit* open : grid->viewport()->findChildren<QLineEdit*>())
             if (!open->isHidden())
                 return open;
         return nullptr;
     }
-    // The first key opens the cell's editor, the others go into it.
-    static void type(StringGrid* grid, const QString& text)
+    // The first key opens the cell's editor, the others go into it. Returns that editor, still
+    // open, or null when the text could not be typed.
+    [[nodiscard]] static QLineEdit* type(StringGrid* grid, const QString& text)
     {
         QTest::keyClicks(grid, text.left(1));
         // The editor opened by the first key is looked up so the rest of the text goes straight
         // into it. For a one-character text such as ",", mid(1) is empty and nothing more is
         // typed.
-        QLineEdit* open = grid->viewport()->findChild<QLineEdit*>();
-        QVERIFY(open);
+        QLineEdit* open = openEditor(grid);
+        if (!open) {
+            qWarning("No editor opened in %s for \"%s\"", qPrintable(grid->objectName()), qPrintable(text));
+            return nullptr;
+        }
         QTest::keyClicks(open, text.mid(1));
-    }
-    void typeAndEnter(const QString& text)
-    {
-        type(m_grid, text);
+        if (openEditor(grid) != open) {
+            qWarning("The editor in %s closed while \"%s\" was typed", qPrintable(grid->objectName()),
+                     qPrintable(text));
+            return nullptr;
+        }
+        return open;
+    }
+    // Types the text and presses Enter; false when no editor took the text or it did not close.
+    [[nodiscard]] static bool typeAndEnter(StringGrid* grid, const QString& text)
+    {
+        QLineEdit* open = type(grid, text);
+        if (!open)
+            return false;
         // Return commits the value, then the wait lasts until the editor has closed.
-        QTest::keyClick(editor(), Qt::Key_Return);
-        QTRY_VERIFY(!editor());
+        QTest::keyClick(open, Qt::Key_Return);
+        if (!QTest::qWaitFor([grid] { return !openEditor(grid); })) {
+            qWarning("The editor in %s stayed open after \"%s\" and Enter", qPrintable(grid->objectName()),
+                     qPrintable(text));
+            return false;
+        }
         QCoreApplication::processEvents(); // the move to the next well comes after the key
+        return true;
+    }
+    // The density grid's current cell as a well name. A cell that is no well (or no current cell
+    // at all) is given by its numbers, since WellName has no letter for it.
+    QString cursorWell() const
+    {
+        const int column = m_grid->currentColumn();
+        const int row = m_grid->currentRow();
+        if (!quvo::IsWell(column, row))
+            return QStringLiteral("no well: column %1, row %2").arg(column).arg(row);
+        return QString::fromStdString(quvo::WellName(column, row));
     }
     QString density(const QString& well) const
     {
